MozJPEGEncoder has two switches, fast and nativeScale, but its tests use only the default setup, apart from one check that turns nativeScale off. No test sets fast, so a fault in that mode would go unnoticed. The refusals, written markers, flattening onto white, colour profile, metadata and router fallback should be checked for all four combinations, and the system quantisation tables with fast on and off. Also check that a non-sRGB RGB profile survives with unchanged pixels, and that the router delivers this encoder's own result when it succeeds.

MozJPEGEncoder takes two constructor arguments, fast and nativeScale, which default to false and true. That makes four encoders. The tests I want to change almost always build MozJPEGEncoder() with no arguments, so they look at one of the four. The exception is the quantisation table test, which builds MozJPEGEncoder(false, false) in its loop. None of these tests passes true for fast.

This matters because the class documents its behaviour without tying it to a switch. It refuses anything but JPEG, composites onto white, keeps an RGB profile or falls back to sRGB, and refuses a group property that has no counterpart. Only the choice of quality scale depends on nativeScale. A fault in the fast path, such as a missing profile or swapped channels, would leave the present tests green.

I could wrap each test body in a loop over four encoders. I prefer a value-parameterised fixture, because googletest then reports each combination as its own test and an ASSERT that fails in one does not skip the other three. The new fixture derives from MozJPEGEncoderTest, so the temporary folder, the encode helper and the photo stay as they are. It only adds an encoder member built from the parameter.

The parameter is a tuple of two bools, and testing::Combine over two testing::Bool() generators produces every pair. Without a name function, googletest would number the instances from 0 to 3, which says little in a failure list. A small function therefore turns the pair into a name. The pair (true, false) becomes FastSystemScale and (false, true) becomes ThoroughNativeScale.

Moving tests from MozJPEGEncoder() to the parameter loses one thing: they no longer run through the default arguments. If someone later swapped the defaults, the parameterised tests would not notice. I pin this with a short test that a default-constructed encoder has fast false and nativeScale true. It ties the default to the ThoroughNativeScale instance, so what is checked today stays checked.

Most conversions only change the fixture and the encoder that is passed in. The refusal test keeps its PNG and NaN cases and its check that no file is left behind. The plain dictionary test keeps its exact marker list of 0xE0 and 0xE2 and its limit of 4.0 on the mean difference. The same photo at quality 0.8 now has to meet that limit in all four modes. I expect it to, since the limit is meant to catch swapped channels or a shifted picture rather than fine differences in loss.

The transparency test currently covers two separate matters, the white background and the profile of a grey image. I split it, so that a failure name says which of the two broke. The fully transparent 32 × 32 image must still decode to a minimum above 250, and the grey image must still have three bands and the sRGB profile. Reading the profile moves into a helper, because a second test needs it. The helper copies the bytes while the decoded image is alive, as the present code does.

That second test fills a gap next to the grey case. The grey image shows only the sRGB fallback, so an encoder that always wrote sRGB would pass it. I take the photo, relabel it as Display P3 with setColorSpace, and encode it. With such a faulty encoder the present checks stay green, while the new one compares the embedded bytes with wide.colorSpace().iccProfile() and fails.

Keeping a profile also means that the pixel values must not be converted. Since setColorSpace changes only the label, the relabelled photo and the plain photo hold the same numbers. Their encodings in the same mode should therefore decode to the same values, and I expect a maximum difference of 0. The test also requires the two profiles to differ, so it cannot pass merely because both files carry the same one.

The quantisation table test does not fit the four-way fixture, because matching the system tables is promised only when nativeScale is false. It stays a plain test and gains an inner loop over fast. At quality 0.5 it compares one file with the probe today, and it will compare two. Over the three qualities that makes six comparisons instead of three. I also require the probe's tables to be non-empty, because two empty byte arrays would compare equal and prove nothing.

I leave the opposite statement, that mozjpeg's own scale gives other tables, with the default encoder where it stands. In fast mode mozjpeg may start from a different base table, possibly one close to the system's, and nothing documented says that the results must differ. For the same reason I do not assert that fast output differs from thorough output, or that it is larger.

The metadata test runs in every mode with both of its encodings made by the same encoder. This matters for its last checks: it compares tables, profile and decoded pixels between the file with metadata and the file without, and two different modes would not be comparable. Orientation still goes in as 6 and has to come out as 1.

The router is tested only for failure today. With the unmappable NotAnExifTag entry, the direct call throws and the router writes the system encoder's bytes. A router that ignored its JPEG slot and always used the system encoder would pass that test. I add the success case: for empty properties and for a TIFF group with Make set, the routed file must equal what the same encoder writes directly. This relies on encoding the same input twice giving the same bytes, which I expect of this encoder, as it is documented to keep no shared mutable state.

In both router tests the slot gets a copy of the parameter's encoder through std::make_shared. Its switches are const members, which rule out assignment but not copying, so this works. The direct result is also required to be non-empty, because TestFiles::contents returns an empty array for an unreadable file, and two unreadable files would otherwise look equal. The change needs only the string and tuple headers besides what is already included, and production code stays as it is.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace {
 
 // Reads from `bytes`, which must outlive the image.
@@ -35,6 +38,26 @@
         if ((segment.marker >= 0xE0 && segment.marker <= 0xEF) || segment.marker == 0xFE)
             markers.append(segment.marker);
     return markers;
+}
+
+// The bytes of the embedded colour profile. libvips throws when there is none, which fails the
+// calling test.
+QByteArray embeddedProfile(const QByteArray &jpeg)
+{
+    const vips::VImage decoded = vipsImage(jpeg);
+    size_t length = 0;
+    // The pointer belongs to the decoded image, so the bytes are copied into a QByteArray while
+    // that image is alive.
+    const void *icc = decoded.get_blob(VIPS_META_ICC_NAME, &length);
+    return QByteArray(static_cast<const char *>(icc), qsizetype(length));
+}
+
+// Names a (fast, nativeScale) pair in the test list, for example "FastSystemScale".
+std::string configurationName(const testing::TestParamInfo<std::tuple<bool, bool>> &info)
+{
+    const bool fast = std::get<0>(info.param);
+    const bool nativeScale = std::get<1>(info.param);
+    return std::string(fast ? "Fast" : "Thorough") + (nativeScale ? "NativeScale" : "SystemScale");
 }
 
 class MozJPEGEncoderTest : public testing::Test
@@ -58,9 +81,28 @@
     const QImage photo = Vips::toQImage(TestImages::pattern({.width = 160, .height = 120}));
 };
 
-TEST_F(MozJPEGEncoderTest, RefusesOtherFormatsAndNonFiniteQualityBeforeWriting)
-{
+// For what the encoder promises whatever its switches say: each test runs once for every
+// combination of fast and nativeScale.
+class MozJPEGEncoderConfigurationTest : public MozJPEGEncoderTest,
+                                        public testing::WithParamInterface<std::tuple<bool, bool>>
+{
+protected:
+    const MozJPEGEncoder encoder{std::get<0>(GetParam()), std::get<1>(GetParam())};
+};
+
+INSTANTIATE_TEST_SUITE_P(Switches, MozJPEGEncoderConfigurationTest,
+                         testing::Combine(testing::Bool(), testing::Bool()), configurationName);
+
+TEST_F(MozJPEGEncoderTest, DefaultsToThoroughEncodingOnTheNativeScale)
+{
+    // Ties the default encoder to the ThoroughNativeScale runs of the tests below.
     const MozJPEGEncoder encoder;
+    EXPECT_FALSE(encoder.fast);
+    EXPECT_TRUE(encoder.nativeScale);
+}
+
+TEST_P(MozJPEGEncoderConfigurationTest, RefusesOtherFormatsAndNonFiniteQualityBeforeWriting)
+{
     EXPECT_THROW(encoder.encode(photo, url("a.png"), {.format = ExportFormat::png}, {}), ExportError);
     EXPECT_THROW(encoder.encode(photo, url("a.jpeg"),
                                 {.format = ExportFormat::jpeg, .quality = std::nan("")}, {}),
@@ -80,9 +122,9 @@
     EXPECT_EQ(MozJPEGEncoder::qualityPercent(0.29), 29);
 }
 
-TEST_F(MozJPEGEncoderTest, PlainDictionaryWritesEncoderBytesWithProfileOnly)
-{
-    const QByteArray jpeg = encode(MozJPEGEncoder(), photo, 0.8, {{ImageProperty::orientation, 1}});
+TEST_P(MozJPEGEncoderConfigurationTest, PlainDictionaryWritesEncoderBytesWithProfileOnly)
+{
+    const QByteArray jpeg = encode(encoder, photo, 0.8, {{ImageProperty::orientation, 1}});
     ASSERT_FALSE(jpeg.isEmpty());
     // 0xE0 is the JFIF header and 0xE2 the colour profile. A lone orientation value must not bring
     // in an EXIF segment, which would show up as 0xE1.
@@ -95,43 +137,58 @@
     EXPECT_LT((image - TestImages::pattern({.width = 160, .height = 120})).abs().avg(), 4.0);
 }
 
-TEST_F(MozJPEGEncoderTest, TransparentBecomesWhiteAndGreyGetsSrgbProfile)
+TEST_P(MozJPEGEncoderConfigurationTest, TransparentBecomesWhite)
 {
     QImage clear(32, 32, QImage::Format_ARGB32_Premultiplied);
     // Premultiplied transparent pixels are all zeros, so without a white background they would
     // come out black.
     clear.fill(Qt::transparent);
-    const QByteArray whiteJpeg = encode(MozJPEGEncoder(), clear, 0.9);
+    const QByteArray whiteJpeg = encode(encoder, clear, 0.9);
     EXPECT_GT(vipsImage(whiteJpeg).min(), 250.0);
-
+}
+
+TEST_P(MozJPEGEncoderConfigurationTest, GreyGetsSrgbProfile)
+{
     QImage grey(32, 32, QImage::Format_Grayscale8);
     grey.fill(128);
-    const QByteArray jpeg = encode(MozJPEGEncoder(), grey, 0.9);
-    const vips::VImage decoded = vipsImage(jpeg);
-    size_t length = 0;
-    // The pointer belongs to the decoded image, so the bytes are copied into a QByteArray while
-    // that image is alive.
-    const void *icc = decoded.get_blob(VIPS_META_ICC_NAME, &length);
-    EXPECT_EQ(QByteArray(static_cast<const char *>(icc), qsizetype(length)),
-              QColorSpace(QColorSpace::SRgb).iccProfile());
-    EXPECT_EQ(decoded.bands(), 3);
+    const QByteArray jpeg = encode(encoder, grey, 0.9);
+    EXPECT_EQ(embeddedProfile(jpeg), QColorSpace(QColorSpace::SRgb).iccProfile());
+    EXPECT_EQ(vipsImage(jpeg).bands(), 3);
+}
+
+TEST_P(MozJPEGEncoderConfigurationTest, KeepsAnotherRgbProfileAndItsPixelValues)
+{
+    // setColorSpace() changes the label alone, so both images hold the same pixel values.
+    QImage wide = photo;
+    wide.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
+    const QByteArray wideJpeg = encode(encoder, wide, 0.8);
+    const QByteArray plainJpeg = encode(encoder, photo, 0.8);
+    EXPECT_EQ(embeddedProfile(wideJpeg), wide.colorSpace().iccProfile());
+    EXPECT_NE(embeddedProfile(wideJpeg), embeddedProfile(plainJpeg));
+    // A conversion to sRGB on the way would show up as a difference here.
+    EXPECT_EQ((vipsImage(wideJpeg) - vipsImage(plainJpeg)).abs().max(), 0.0);
 }
 
 TEST_F(MozJPEGEncoderTest, SystemScaleUsesTheSystemEncodersTables)
 {
     for (const double quality : {0.5, 0.8, 0.93}) {
-        const QByteArray jpeg = encode(MozJPEGEncoder(false, false), photo, quality);
         // The probe is a JPEG made for this quality, and its tables serve as the expected ones.
         // Only tables are compared, as the rest of the two files may differ.
         const QByteArray probe = MozJPEGEncoder::systemQuantisationProbe(quality);
-        EXPECT_EQ(jpegQuantisationTables(jpeg), jpegQuantisationTables(probe)) << quality;
+        const QByteArray expected = jpegQuantisationTables(probe);
+        // Two files without tables would compare equal.
+        ASSERT_FALSE(expected.isEmpty()) << quality;
+        for (const bool fast : {false, true}) {
+            const QByteArray jpeg = encode(MozJPEGEncoder(fast, false), photo, quality);
+            EXPECT_EQ(jpegQuantisationTables(jpeg), expected) << quality << (fast ? " fast" : " thorough");
+        }
     }
     // mozjpeg's own scale gives other tables.
     EXPECT_NE(jpegQuantisationTables(encode(MozJPEGEncoder(), photo, 0.8)),
               jpegQuantisationTables(MozJPEGEncoder::systemQuantisationProbe(0.8)));
 }
 
-TEST_F(MozJPEGEncoderTest, WritesDictionaryMetadataWithUprightOrientation)
+TEST_P(MozJPEGEncoderConfigurationTest, WritesDictionaryMetadataWithUprightOrientation)
 {
     ImageProperties properties;
     properties.insert(ImageProperty::exifDictionary,
@@ -139,8 +196,8 @@
     // Orientation goes in as 6 and has to come out as 1 below, while the other values pass through
     // unchanged.
     properties.insert(ImageProperty::tiffDictionary, QVariantMap{{"Make", "Maker"}, {"Orientation", 6}});
-    const QByteArray plain = encode(MozJPEGEncoder(), photo, 0.8);
-    const QByteArray jpeg = encode(MozJPEGEncoder(), photo, 0.8, properties);
+    const QByteArray plain = encode(encoder, photo, 0.8);
+    const QByteArray jpeg = encode(encoder, photo, 0.8, properties);
     const std::optional<MetadataTree> metadata = MetadataTree::fromEncoded(jpeg);
     ASSERT_TRUE(metadata.has_value());
     EXPECT_EQ(metadata->property(ImageProperty::tiffDictionary, "Make"), QVariant("Maker"));
@@ -154,15 +211,30 @@
     EXPECT_EQ((vipsImage(jpeg) - vipsImage(plain)).abs().max(), 0.0);
 }
 
-TEST_F(MozJPEGEncoderTest, UnmappableExifFailsAndRouterFallsBack)
+TEST_P(MozJPEGEncoderConfigurationTest, RouterDeliversTheEncodersOwnBytesWhenItSucceeds)
+{
+    ImageProperties described;
+    described.insert(ImageProperty::tiffDictionary, QVariantMap{{"Make", "Maker"}});
+    const CompressionEncoder router(std::make_shared<MozJPEGEncoder>(encoder), {}, {});
+    // Once without metadata and once with some, as the encoder writes metadata in a separate step.
+    for (const ImageProperties &properties : {ImageProperties(), described}) {
+        const QByteArray direct = encode(encoder, photo, 0.8, properties);
+        // An unreadable file reads as empty, and two of those would compare equal.
+        ASSERT_FALSE(direct.isEmpty());
+        router.encode(photo, url("routed.jpeg"), {.format = ExportFormat::jpeg, .quality = 0.8}, properties);
+        EXPECT_EQ(TestFiles::contents(path("routed.jpeg")), direct);
+    }
+}
+
+TEST_P(MozJPEGEncoderConfigurationTest, UnmappableExifFailsAndRouterFallsBack)
 {
     ImageProperties properties;
     properties.insert(ImageProperty::exifDictionary, QVariantMap{{"NotAnExifTag", "x"}});
-    EXPECT_THROW(encode(MozJPEGEncoder(), photo, 0.8, properties), ExportError);
+    EXPECT_THROW(encode(encoder, photo, 0.8, properties), ExportError);
 
     // The router gets the JPEG encoder alone. With the same unmappable properties the direct call
     // throws, whereas the router has to deliver exactly the bytes of the system path.
-    const CompressionEncoder router(std::make_shared<MozJPEGEncoder>(), {}, {});
+    const CompressionEncoder router(std::make_shared<MozJPEGEncoder>(encoder), {}, {});
     router.encode(photo, url("routed.jpeg"), {.format = ExportFormat::jpeg, .quality = 0.8}, properties);
     const QByteArray routed = TestFiles::contents(path("routed.jpeg"));
     EXPECT_EQ(routed, ImageDestination::encode(photo, ContentType::jpeg, properties, 0.8));
